The tests for switching from one alternate capture file straight to the next only use files with the default end mark and naming. Please also cover the switch away from a file opened without the end mark, and from files that take their name only when whole, both complete and incomplete. A mistake there would leave a stray byte in a network file or replace a good earlier file with a partial one.

An alternate capture file can be closed in two ways: by CloseCaptures, or by an OpenAlternate call that closes the open file before it creates the next one. The checks on first.txt and second.txt cover the second way, but only with default options, so both files are expected to end in 0x1A. OpenAlternate also takes an EndMark and a Naming, and both decide what happens at the moment of closing. A switch is where the old file's options and the new file's options are both in play, so it is the likeliest place to mix them up.

The end mark case fits directly after the second.txt check, because it is the same switch with one option changed. CloseCaptures turns the alternate switch off, so I have to call SetAlternate(true) again before anything is captured. I open bare.net with EndMark::kWithout, write "3", open marked.txt with the defaults and write "4". Today that test compares only "1\x1A" and "2\x1A" after a switch, and those values would be the same if the end mark were one setting shared by successive files. With the new case, bare.net must hold "3" and marked.txt must hold "4\x1A". If the new file's option were applied before the old file closed, bare.net would read "3\x1A". If kWithout stuck, marked.txt would read just "4". This order of the two files therefore catches both mistakes.

The naming case gets its own test, since it needs earlier files on disk and has its own story. Both one.net and two.net exist beforehand and are opened with Naming::kWhenWhole. The first is declared complete through AlternateComplete and then closed by opening the second, so one.net must change from "earlier one" to "1". The second receives "2" but is never declared complete, and an empty name closes it, so two.net must still read "earlier two". If the completeness of the first file leaked into the second, two.net would read "2" instead. If closing by a switch ignored AlternateComplete, one.net would keep its old text.

I considered adding these switches as further cases to an existing test of files named when whole. Such a test probably revolves around one file and one closing call, while this scenario needs two files in sequence, so a separate short test reads better. I also leave out any look at a file's contents while it is still open, because writes are probably buffered and such a check could depend on timing. Each comparison comes after the file in question has been closed.

Two smaller expectations complete the test. Neither temporary name, one.net.tmp or two.net.tmp, may remain once both files are closed. Abandoning an incomplete file is not a write failure, so there must be no alert and failed_files must be empty. No disk limit or signal handling is involved, so the cases need no platform condition. Output itself needs no change, since its interface already promises this behaviour.

@@ -77,6 +77,16 @@
   out.CloseCaptures();
   EXPECT_EQ(ReadFile(dir.path() / "first.txt"), "1\x1A");
   EXPECT_EQ(ReadFile(dir.path() / "second.txt"), "2\x1A");
+
+  // Each file closes with its own end mark, not with that of the next one.
+  out.OpenAlternate("bare.net", Output::EndMark::kWithout);
+  out.SetAlternate(true);
+  out.ContinuedOut({"3"});
+  out.OpenAlternate("marked.txt");
+  out.ContinuedOut({"4"});
+  out.CloseCaptures();
+  EXPECT_EQ(ReadFile(dir.path() / "bare.net"), "3");
+  EXPECT_EQ(ReadFile(dir.path() / "marked.txt"), "4\x1A");
   EXPECT_TRUE(console.alerts.empty());
 }
 
@@ -215,6 +225,31 @@
   }
 }
 
+// Opening the next alternate file closes one named when whole by the same
+// rule: a complete file takes its name, and the next one is not complete
+// because the one before it was.
+TEST(OutputTest, FileNamedWhenWholeClosedByTheNextOpen) {
+  TempDir dir;
+  ScriptedConsole console;
+  Store store(console, dir.path());
+  Output& out = store.out();
+  testing::WriteFile(dir / "one.net", "earlier one");
+  testing::WriteFile(dir / "two.net", "earlier two");
+  out.OpenAlternate("one.net", Output::EndMark::kWithout, Output::Naming::kWhenWhole);
+  out.SetAlternate(true);
+  out.ContinuedOut({"1"});
+  out.AlternateComplete();
+  out.OpenAlternate("two.net", Output::EndMark::kWithout, Output::Naming::kWhenWhole);
+  EXPECT_EQ(ReadFile(dir.path() / "one.net"), "1");
+  out.ContinuedOut({"2"});
+  out.OpenAlternate("");  // closes only; two.net was never complete
+  EXPECT_EQ(ReadFile(dir.path() / "two.net"), "earlier two");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "one.net.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "two.net.tmp"));
+  EXPECT_TRUE(console.alerts.empty());
+  EXPECT_TRUE(store.failed_files().empty());
+}
+
 TEST(ByteFileTest, ReadsWritesAndFailures) {
   TempDir dir;
   testing::WriteFile(dir.path() / "in.txt", std::string(30, 'x'));
